The player surface shows a clip's picture fitted on black, but gives no help with judging its framing. Someone checking camera footage cannot see whether a face or a caption stays inside the action safe and title safe areas, or where the centre of the frame lies. Let the viewer turn on framing guides from a context menu on the surface: both safe areas and a centre cross, placed on the picture itself, not on the black bars, and readable on bright and dark footage. The choice is off at first, survives a change of player, and is unavailable without a picture.

Today paintEvent fills the surface with black and, when picture_ is not null, draws the image into the rectangle that aspectFitRect returns. Nothing is drawn on top of the picture, so a viewer can only estimate how close a subject is to the edge. The estimate is harder when the clip and the surface have different shapes, because the black bars move the visible frame away from the widget's edges. The fitted rectangle is already computed here, so this is the natural place to draw guides that follow the picture.

The guides need three shapes: the action safe rectangle, the title safe rectangle and a small cross at the centre. I use 93 % of the picture's width and height for action safe and 90 % for title safe, which are the usual values for widescreen video. Each arm of the cross is 4 % of the picture's height, so the cross grows and shrinks with the picture. All of it derives from one QRectF, so drawFrameGuides takes the painter and that rectangle and does not need to know about the widget.

A single line colour would disappear on some footage, since white is lost on a bright sky and black in a night scene. I therefore draw the whole set twice, first with a half-opaque black pen 3 wide and then with a mostly opaque white pen 1 wide. Drawing every dark line before any light one matters on a small surface. With a picture 90 high, the two rectangles are only 1.35 apart at the top and bottom, and a dark line drawn later would partly cover its light neighbour.

The viewer needs a switch, and the surface has none. A checkable QAction on the widget, with the context menu policy set to Qt::ActionsContextMenu, gives a menu entry without a contextMenuEvent override, which the class declaration would have to carry. The action also holds the on/off state itself, so a separate flag in the class is unnecessary. I considered building a menu on customContextMenuRequested, but then the state would need another home. A public setter is another option, but it would only help once some other widget offered a control for it.

The later functions need to reach that action again. I give it an object name and look it up among the view's direct children through one helper, frameGuidesAction. Taking the first entry of actions() would be shorter, but it would pick the wrong one if somebody later inserted another action ahead of it. The lookup runs on each paint that has a picture, and among so few children its cost is negligible beside drawing a smoothly scaled image.

The order in the constructor matters. The constructor ends with a call to followPlayer(), which will now disable the action, so the action must exist before that call. Toggling the action has to repaint the surface at once, because with a paused player the picture does not change and fetchPicture only calls update() when the cacheKey differs. A connection from QAction::toggled to update() covers that case.

The menu entry should be usable only while there is something to draw on. followPlayer resets picture_ to a null image whenever the player changes, so it disables the action there. fetchPicture enables it when it stores a picture that is not null. Only the enabled state changes in these two places; the checked state stays as it is. Someone who turns the guides on and moves to another clip therefore gets them back with the first picture, for as long as the same widget lives.

Take a 1920 by 1080 picture on a surface 800 wide and 600 high. The fitted rectangle is 800 by 450 with its top at 75, and the present code draws just the image there. With the guides on, the action safe rectangle is 744 by 418.5 at (28, 90.75) and the title safe rectangle is 720 by 405 at (40, 97.5). The cross is centred on (400, 300) with arms of 18. With the guides off, which is the initial state, the same image goes into the same rectangle and nothing follows it.

Two effects on the surroundings deserve a thought. A right click on the surface now opens this menu instead of passing on to the parent widget, so I still have to check that PlayerStageView has no context menu of its own there. For audio clips PlayerStageView sets the picture opacity to 0.01. The guides use the same painter as the image, so they should probably be just as faint, and they are not drawn at all when such a clip has no picture.

A test should construct the view without a player and expect the action to be present, unchecked and disabled. With a player and a picture, it should grab the surface before and after checking the action and expect a difference on a safe area line, while a point in the black bars stays black. Replacing the player should leave the action checked. Comparing whole images pixel by pixel would be fragile, because the lines are antialiased and often fall on fractional coordinates.

@@ -4,6 +4,7 @@
 #include "preview/CameraCardPreviewStore.h"
 #include "preview/PreviewLook.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr double surfaceCornerRadius = 10;
+
+// The parts of the picture's width and height that lie inside the action safe and title safe areas.
+constexpr double actionSafeFraction = 0.93;
+constexpr double titleSafeFraction = 0.90;
+// An arm of the centre cross, as a part of the picture's height.
+constexpr double crossArmFraction = 0.04;
+
+constexpr QLatin1String frameGuidesName("frameGuides");
+
+// The view's menu entry that turns the guides on; it alone holds whether they are shown.
+QAction* frameGuidesAction(const QWidget& view) {
+    return view.findChild<QAction*>(frameGuidesName, Qt::FindDirectChildrenOnly);
+}
+
+QRectF centredPart(const QRectF& picture, double fraction) {
+    QRectF part(QPointF(0, 0), picture.size() * fraction);
+    part.moveCenter(picture.center());
+    return part;
+}
+
+// The safe areas and the centre of the picture shown in `picture`.
+void drawFrameGuides(QPainter& painter, const QRectF& picture) {
+    const QPointF centre = picture.center();
+    const double arm = picture.height() * crossArmFraction;
+    // Light lines over wider dark ones can be read on any picture. All the dark ones come first, so that
+    // none covers a light line close by.
+    for (const QPen& pen : {QPen(previewColor(PreviewTone::black, 0.5), 3),
+                            QPen(previewColor(PreviewTone::white, 0.8), 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(centredPart(picture, actionSafeFraction));
+        painter.drawRect(centredPart(picture, titleSafeFraction));
+        painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
+}
 
 } // namespace
 
@@ -29,6 +65,13 @@
     timer_.setInterval(frameIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &PlayerSurfaceView::fetchPicture);
     connect(&store_, &CameraCardPreviewStore::playerChanged, this, &PlayerSurfaceView::followPlayer);
+    // Made before the first followPlayer(), which sets whether it is enabled.
+    auto* guides = new QAction(QStringLiteral("Frame Guides"), this);
+    guides->setObjectName(frameGuidesName);
+    guides->setCheckable(true);
+    connect(guides, &QAction::toggled, this, [this] { update(); });
+    addAction(guides);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     followPlayer();
 }
 
@@ -42,6 +85,8 @@
 void PlayerSurfaceView::followPlayer() {
     // A new player starts from its own first picture; the old one's may already be gone.
     picture_ = QImage();
+    // Still checked if it was: the guides come back with the next picture.
+    frameGuidesAction(*this)->setEnabled(false);
     if (store_.player() != nullptr) {
         tellPictureSize();
         timer_.start();
@@ -73,6 +118,7 @@
     // The player hands out the same picture until a newer one is due: repaint only on a change.
     if (next.cacheKey() != picture_.cacheKey()) {
         picture_ = std::move(next);
+        frameGuidesAction(*this)->setEnabled(!picture_.isNull());
         update();
     }
 }
@@ -87,7 +133,11 @@
     painter.fillRect(rect(), previewColor(PreviewTone::black));
     if (!picture_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(aspectFitRect(picture_.size(), rect()), picture_);
+        const QRectF fitted = aspectFitRect(picture_.size(), rect());
+        painter.drawImage(fitted, picture_);
+        if (frameGuidesAction(*this)->isChecked()) {
+            drawFrameGuides(painter, fitted);
+        }
     }
 }
 
